The benchmark's list-backed map does not follow the `IMapEnum` visitor contract in its box search: a visitor with no required flags gets no objects, partial matches pass, and accepted flags and stop requests are ignored. It should follow the contract, so the benchmark measures a realistic enumeration.

`ListMap::EnumerateBox` decides whether to visit an object with `o->GetMapFlags() & e->GetRequiredFlags()`, which asks whether any required bit is set. The contract stated on `IMapEnum` is different: an object passes when `(flags & required) == required` and `(flags & accepted) != 0`. The present condition also never consults `GetAcceptedFlags()`, and it drops the result of `Visit`, so a visitor that returns `kStop` is still called for later matching objects. A full redraw probably reaches this code with a visitor that requires the single minimap bit, and for one bit the two tests for required flags agree. The flaw would therefore show only when the visitor changes, and then as a misleading measurement rather than a failure.

Two inputs show the difference. Take an object inside the box with flags 0x40 and a visitor that keeps the defaults, required 0 and accepted 0xFFFFFFFF. The present test computes 0x40 & 0, which is 0, so the object is skipped; under the contract it is visited. With required 0x10040 and the same object, the present test yields 0x40 and visits it, although bit 0x10000 is missing; the corrected test compares 0x40 with 0x10040 and skips it.

I fix the stand-in map rather than switch the benchmark to `CMap`, because the list walk is deliberate, as the comment on the struct says, and a real grid would change what is measured. The box bounds stay half-open as they are. I read both masks once before the loop, since they describe the visitor and not the object. This saves a virtual call per object in the box, so timings may shift slightly. Only `kStop` ends the walk, so any other return value goes on as today.

An object with flags 0 stays unvisited even when nothing is required, because the accepted test fails for it. The struct comment says that a search walks all objects, so it has to mention the early end. A test should pin down a visitor without required flags, one with two required bits of which the object has one, one whose accepted mask misses the object, and one that stops at its first visit.

@@ -37,7 +37,9 @@
   return std::string("LP_NUM_THREADS=") + (t ? t : "default");
 }
 
-// The objects in a list; a box search walks them all, as a sparse map's cells would.
+// The objects in a list; a box search walks them all, as a sparse map's cells would, unless the
+// visitor asks to stop. As IMapEnum says, an object passes with all of the required flags and at
+// least one of the accepted ones.
 struct ListMap : TAZ::IMap {
   std::vector<TAZ::GameObject*> objects;
   void Persist(KOB::IPersistStream*) override {}
@@ -46,9 +48,14 @@
   void EnumerateCircle(TAZ::s32, TAZ::s32, TAZ::s32, TAZ::s32, TAZ::IMapEnum*) override {}
   void EnumerateBox(TAZ::s32 x1, TAZ::s32 y1, TAZ::s32, TAZ::s32 x2, TAZ::s32 y2, TAZ::s32,
                     TAZ::IMapEnum* e) override {
+    const TAZ::u32 required = e->GetRequiredFlags();
+    const TAZ::u32 accepted = e->GetAcceptedFlags();
     for (TAZ::GameObject* o : objects) {
       const KOB::Point p = o->GetPos();
-      if (p.x >= x1 && p.x < x2 && p.y >= y1 && p.y < y2 && (o->GetMapFlags() & e->GetRequiredFlags())) e->Visit(o);
+      if (p.x < x1 || p.x >= x2 || p.y < y1 || p.y >= y2) continue;
+      const TAZ::u32 flags = o->GetMapFlags();
+      if ((flags & required) != required || (flags & accepted) == 0) continue;
+      if (e->Visit(o) == TAZ::IMapEnum::kStop) return;
     }
   }
   void EnumerateAll(TAZ::IMapEnum*) override {}
